Typed parameter words are accepted only when they match the displayed text character for character. "off", "ON", "peak", " Off" or "RMS 10ms" are not recognised as words, although their meaning is plain. The detector also insists on its unit, so "RMS 10" is not recognised either. Please let typed words match regardless of ASCII letter case and of spaces or tabs, and let the detector's "ms" be left out. The displayed texts must stay as they are. Text that is not one of a parameter's words, such as "RMS" alone, should still be left to the number reading.

ReadWord walks the parameter's list of sWORD entries and accepts a text only if `text == word->text`. That operator on a fixed string compares bytes exactly, so the typed text must have the same capitals and the same spaces as the displayed word. If no entry matches, ReadWord returns false and the library tries to read the text as a number. "off" has no leading number, so a user who types it gets a refusal even though the parameter displays "Off".

The detector entries have a second problem. The strings "RMS 10 ms" and "RMS 50 ms" contain the unit as part of the word, so "RMS 10" does not match either. Because the unit is buried in the text, ReadWord has no means of telling which part is optional. Typing a bare 10 probably works through the number fallback, but that does not help someone who types the name they see on the strip.

I store the unit in its own field of sWORD, with a null default, so that the switch, gate and fader lists keep their present initialisers. Only the detector list changes: its two RMS entries become "RMS 10" and "RMS 50", each with the unit "ms". ShowWord then has to write a space and the unit after the text whenever a unit exists. For 10.0 it still produces "RMS 10 ms", and for 0.0 it still produces "Peak". Its exact comparison of values is not part of this problem and stays.

For the comparison I remove spaces and tabs from a copy of the typed text and from the word, and then use the string class's own `case_insensitive_compare`. That function folds ASCII letters only, which suffices because every listed word is ASCII, and it does not depend on the locale. I could instead add alternative spellings to the tables as extra entries, but each list would then need many variants of case and spacing and would still miss some. Trimming only the ends of the text would accept " Off" but would still refuse "RMS 10ms".

Take "rms 10" as an example. Today it differs from "Peak", "RMS 10 ms" and "RMS 50 ms", so ReadWord returns false and `realWorld` is unchanged. With the change the typed text becomes "rms10", which equals "RMS10" regardless of case, so `realWorld` becomes 10.0. For "RMS 50ms" the stripped text is "RMS50ms". It does not equal "RMS50", but it does equal "RMS50" followed by "ms", so the result is 50.0, where today it is refused as a word.

The looser match must not capture numbers. Every listed word contains letters and none begins with a digit, so a typed "10" or "-80" still matches no word and goes on to the number reading. The match also still covers the whole word: "RMS" alone equals neither RMS entry, and choosing one of the two for the user would be a guess. An empty text, or one made of blanks only, matches nothing, because no listed word is empty. Removing inner blanks means that "o n" also reads as "On", which I accept because it cannot be confused with any other entry.

The fader's "-Inf" deserves a separate look. The library already takes "-Inf" and "-inf" as the bottom of the scale when no word matches. With the change "-inf" and "-INF" both match the word entry and give `kFaderOffDb`, exactly as "-Inf" does today. That equals the previous result for "-inf" provided the description's minimum is the same mark, which the comment on `kFaderOffDb` implies but which still has to be checked.

The stripped copy holds 127 characters, the same capacity as a parameter's value string, and needs no heap memory. A test should read "off", "ON", " Off ", "peak", "RMS 10", "rms10ms" and "-INF" on their parameters and check the resulting values. It should also check that "RMS" and "Offs" make ReadWord return false with `realWorld` untouched, and that the detector still displays "Peak", "RMS 10 ms" and "RMS 50 ms". Reading each displayed text back should give the value it came from.

@@ -49,12 +49,16 @@
 // A value that reads as a word.
 struct sWORD {
     double value;
-    const char* text; // null ends a list
+    const char* text;           // null ends a list
+    const char* unit = nullptr; // shown behind the text, may be left out when typed; holds no blanks
 };
 
 // Each list ends with an entry whose text is null; its value is never read.
 constexpr sWORD kSwitchWords[] = {{0.0, "Off"}, {1.0, "On"}, {0.0, nullptr}};
-constexpr sWORD kDetectorWords[] = {{0.0, "Peak"}, {10.0, "RMS 10 ms"}, {50.0, "RMS 50 ms"}, {0.0, nullptr}};
+constexpr sWORD kDetectorWords[] = {{0.0, "Peak"},
+                                    {10.0, "RMS 10", "ms"},
+                                    {50.0, "RMS 50", "ms"},
+                                    {0.0, nullptr}};
 constexpr sWORD kGateWords[] = {{kGateOffDb, "Off"}, {0.0, nullptr}};
 constexpr sWORD kFaderWords[] = {{kFaderOffDb, "-Inf"}, {0.0, nullptr}};
 
@@ -64,17 +68,38 @@
         // as a word.
         if (word->value == realWorld) {
             out << word->text;
+            if (word->unit != nullptr)
+                out << ' ' << word->unit;
             return;
         }
     }
     kvKorvo::FormatRealWorld(realWorld, param.GetScale().Quantize, out);
 }
 
+// Spaces and tabs do not count in a typed word: "RMS 10ms" is "RMS 10 ms".
+KCFixedString<127> WithoutBlanks(KCFixedString<127> text) noexcept {
+    text.erase_all_of(" \t");
+    return text;
+}
+
+// Whether `typed`, a text without blanks, is the word: letters in any case, with the unit or
+// without it.
+bool IsWord(const KCFixedString<127>& typed, const sWORD& word) noexcept {
+    const KCFixedString<127> text = WithoutBlanks(word.text);
+    if (typed.case_insensitive_compare(text) == 0)
+        return true;
+    if (word.unit == nullptr)
+        return false;
+    const KCFixedString<127> textAndUnit(text, word.unit);
+    return typed.case_insensitive_compare(textAndUnit) == 0;
+}
+
 bool ReadWord(const KCParam_Base&, const KCFixedStringBase& text, double& realWorld, void* refcon) {
+    const KCFixedString<127> typed = WithoutBlanks(text);
     for (auto* word = static_cast<const sWORD*>(refcon); word->text != nullptr; ++word) {
-        // Text must equal a word as a whole. An unmatched text returns false and leaves realWorld
-        // unchanged.
-        if (text == word->text) {
+        // A part of a word is not enough: "RMS" alone could mean either time. An unmatched text
+        // returns false and leaves realWorld unchanged.
+        if (IsWord(typed, *word)) {
             realWorld = word->value;
             return true;
         }
